The reply filter tests never check nextRelease(), which tells the filter's owner when release() will next have something to let go or forget. If it named the wrong moment, a pressed Escape key could stay held, or an old query could be kept too long, and every script would still pass.

Let the scripts state how long remains until that moment, or that nothing is pending. Cover a filter with no queries, a single query, two queries of different ages, held input from one client and from two, and a cut reply that is then completed.

The scripts in this file are lists of Step values, and the operations a Step can carry are Ask, Input, Leave, Wait and Release. None of them consults nextRelease(), although reply_filter.h declares it as the time when release() will next have something to let go or forget. The Release case calls f.release(now) at whatever moment the script has reached by waiting. The scripts therefore show that release() behaves at moments chosen by hand, but not that the filter would have named a suitable moment itself.

That matters because the filter sets no timer of its own. It receives now from outside and reports its next deadline through nextRelease(), so its owner probably sleeps until that time and then calls release(). A wrong deadline would delay a lone ESC or keep a query longer than intended, and release() tested at fixed times cannot reveal it.

I want a script to state the remaining wait at any point, so I add a Due operation to Step. It asks f.nextRelease() and turns the result into text: the milliseconds between now and the deadline, or the word "nothing" when the optional is empty. That text goes into got, and the expectation goes into the existing expected field. The EXPECT_EQ after the switch then checks it like any other step, with the script name and step index in the failure message. The comment on expected has to mention this second meaning.

The ms field could have carried the expected number, with a special value such as -1 for an empty result. I reject that because a deadline already missed by one millisecond would also come out as -1, so the two cases could be confused. A separate assertion inside the switch would also work, but it would need its own failure message. With text, one comparison covers both outcomes, and a failure reads as, for example, "30 ms" against "40 ms". A small helper, inMs, formats both the expected and the actual duration, so the two sides cannot differ in form.

Take a script that asks for primary attributes from A and B and then gives a lone ESC from A. Today the script can only wait and call release. With Due it can say that 40 ms remain straight after the ESC, because ReplyTailWait is 40 milliseconds, and that 30 ms remain after a wait of 10. After another 40 ms, release() gives the ESC back, and the query becomes the nearest deadline. It was asked 50 ms earlier and ReplyWait is three seconds, so 2950 ms remain.

The case with two clients checks that the nearest deadline is taken across clients. A's ESC is held first and B's follows 10 ms later, so 30 ms remain at that point. After 35 ms more, A's input has waited 45 ms and B's only 35 ms. One release must therefore yield a single ESC and leave 5 ms for the other. Two queries asked 1000 ms apart check the same ordering for queries: 2000 ms remain at first, and 500 ms once the older one has been forgotten after a further 2500 ms.

There are some edges I keep away from. The header does not say whether release() acts exactly at the deadline or just after it, so each script waits clearly past the deadline before it expects something to be released or forgotten. I also do not state what is pending after the last watcher leaves, because the header does not settle when the filter discards such a query. An answered query is different: B may still send its own reply to it, so the filter has to remember it. Completing A's cut cursor report therefore leaves the full 3000 ms pending if no time has passed.

The remaining cases fix the empty result. A filter that was never asked anything has nothing pending, before and after ordinary input, and a query past its wait leaves nothing pending once release() has run. The expected numbers are written out as literals, as the waits in a script are, so a change to either waiting time in the header shows up here and has to be deliberate. The operations that exist today keep their meaning, and no existing expectation needs to change.

@@ -40,10 +40,10 @@
 // One action of a script; run reads only the fields its op uses and leaves the rest at their
 // defaults.
 struct Step {
-    enum Op { Ask, Input, Leave, Wait, Release } op;
+    enum Op { Ask, Input, Leave, Wait, Release, Due } op;
     WatcherId client = 0;  // Input, Leave
     std::string bytes;     // Input: what the client sends
-    std::string expected;  // Input, Leave, Release: what reaches the command
+    std::string expected;  // Input, Leave, Release: what reaches the command; Due: the wait left
     QueryKind kind = QueryKind::PrimaryAttributes;  // Ask
     int mode = 0;                                   // Ask
     std::vector<WatcherId> watchers = {};           // Ask
@@ -67,6 +67,17 @@
 }
 Step release(std::string expected) {
     return {Step::Release, 0, "", std::move(expected)};
+}
+
+// The form in which Due steps compare the time left until the next release.
+std::string inMs(ReplyClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+Step due(int ms) {
+    return {Step::Due, 0, "", inMs(std::chrono::milliseconds(ms))};
+}
+Step nothingDue() {
+    return {Step::Due, 0, "", "nothing"};
 }
 
 struct Script {
@@ -114,6 +125,11 @@
                     // release flushes held-back bytes whose waiting time has run out, as in the
                     // Escape script: nothing at 10 ms, the ESC at 50 ms.
                     got = f.release(now);
+                    break;
+                case Step::Due:
+                    // nextRelease is when release has to be called again, empty when it need not.
+                    got = "nothing";
+                    if (auto next = f.nextRelease()) got = inMs(*next - now);
                     break;
             }
             // The script name and step index locate a failing step.
@@ -230,4 +246,28 @@
     });
 }
 
+// Held input waits 40 ms and a query 3000 ms; the next release is due when the nearest of these
+// waits ends.
+TEST(ReplyFilter, NextReleaseIsTheNearestDeadline) {
+    run({
+        {"nothing asked: nothing is due", {nothingDue(), input(A, "x", "x"), nothingDue()}},
+        {"a query is forgotten after its time",
+         {ask(QueryKind::PrimaryAttributes, {A, B}), due(3000), wait(1000), due(2000), wait(2500),
+          release(""), nothingDue()}},
+        {"the older of two queries is due first",
+         {ask(QueryKind::PrimaryAttributes, {A, B}), wait(1000), ask(QueryKind::Status, {A, B}),
+          due(2000), wait(2500), release(""), due(500)}},
+        {"kept-back input is due before the query",
+         {ask(QueryKind::PrimaryAttributes, {A, B}), input(A, "\x1b", ""), due(40), wait(10),
+          due(30), wait(40), release("\x1b"), due(2950)}},
+        {"kept-back input of two clients is due in turn",
+         {ask(QueryKind::PrimaryAttributes, {A, B}), input(A, "\x1b", ""), wait(10),
+          input(B, "\x1b", ""), due(30), wait(35), release("\x1b"), due(5), wait(10),
+          release("\x1b"), due(2945)}},
+        {"a completed reply leaves only the query's time",
+         {ask(QueryKind::CursorPosition, {A, B}), input(A, CSI + "12", ""), due(40),
+          input(A, ";3R", CSI + "12;3R"), due(3000)}},
+    });
+}
+
 }  // namespace
